The table test of the in-place path helpers gives each row a full ZEB_MAX_PATH buffer, so it says nothing about how the helpers behave at the edge of the capacity they are given. It also hands over one buffer per row, so AbbreviatePath is not checked there with a destination separate from its source. Please test each row at the smallest capacity that must work and at one too small for the result, and check that refusals change nothing. Cover AbbreviatePath into another buffer, a null destination, and short rooted paths that grow when abbreviated.

The buffer table test copies a row's path into a char array of ZEB_MAX_PATH bytes, calls ApplyToBuffer with sizeof buffer and compares the text. The rows are short paths, so the capacity of 260 never comes into play. A helper that forgot to count the NUL, or that ignored its capacity argument altogether, would still pass this loop.

The header promises more than that. A buffer form returns true when the result, NUL included, fits in the capacity. Otherwise it returns false and leaves the buffer as it was, and the same goes for a null or unterminated buffer. The test that follows the loop probably pins this for a few fixed strings, but the promise covers all six helpers, and the table already holds inputs for them. Running the rows at their limits is therefore cheaper than writing an example by hand for each helper.

Two capacities matter for each row. The smallest one that must succeed has to hold the path going in and the result coming out, so it is the longer of the two lengths plus one for the NUL. I put that in a small function, TightCapacity, next to the table. The capacity that must be refused is the length of the expected text, because the result then has no room for its NUL.

I choose the expected length for the refusal rather than TightCapacity minus one, because the two differ when the path shrinks. For AbbreviatePath, the header does not say clearly whether a separate source also has to end within the destination's capacity. A result that cannot fit must be refused under either reading, so the check rests only on the stated contract. For a row whose result is empty the capacity becomes zero, and even an empty text needs one byte, so false is still the right answer.

Take the StripDirectory row "/data/plan.grf", whose result is "plan.grf". Today it runs only at 260 bytes. With the new test it first runs at 8 bytes, the length of the result. The path has 14 characters, so no NUL lies within those 8 bytes and the call must return false. It then runs at 15 bytes, which hold the path and its NUL, and must give "plan.grf".

The opposite case is a path that grows. Among the Abbreviate rows near the plain "a\\b\\x.grf" one, "a\\b\\c\\x.grf" already grows, but it is a relative path. I add a drive path and a forward-slash path with one-letter folders. "/a/b/x.grf" has 10 characters and becomes "/a/.../x.grf" with 12. At a capacity of 12 the source and its NUL fit but the result does not, so this refusal really depends on the size of the result. At 13 the call must succeed. The expected texts follow the rule in the header, by which a rooted directory keeps its first level.

Checking the returned flag alone is not enough. I fill the array with '#' before copying the path in, and keep a copy of all 260 bytes. After the refusal the whole array must equal that copy, so a partial write anywhere in it shows up. After the successful call the bytes from the capacity onwards must still match, which catches a helper that writes past the limit it was given. Bytes between the new NUL and the capacity are not compared, because the contract leaves them open.

The separate destination needs its own loop, since ApplyToBuffer receives a single buffer and cannot express two. The loop takes the Abbreviate rows and starts each destination as "old". It first asks for a capacity equal to the expected length and requires false with "old" intact, then passes the full size and requires the expected text. I do not use the tight capacity for success here: for the empty row it is 1, where "old" has no NUL, and the header may be read as wanting a terminated destination. The full size avoids that question.

The refusal test for null arguments passes a null source to AbbreviatePath but no null destination. The header refuses a null buffer, so one more expectation beside the existing one settles that side. The check on path after it still applies, since path is only the source of that call and must still read "a.grf".

The comment above the table says that both table tests run every row and that a row covers two forms. With the new loops that is no longer accurate, so it has to say what a row now covers, including the extra run for Abbreviate rows. std::max needs the algorithm header, while strlen and memset come from cstring, which is already included. Everything stays inside the test code, and the existing expectations remain as they are, so a failure in a new check would point to a helper that breaks its documented contract.

@@ -1,6 +1,7 @@
 // Tests of the path helpers, the full path and the case-insensitive file lookup.
 #include "TolvanCore/CZEB_FilePaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -88,7 +89,14 @@
     return false;
 }
 
-// Both table tests run every row, so a new row covers the string form and the buffer form at once.
+// The smallest capacity at which the buffer form must succeed: the buffer has to hold the path it is
+// given and then the result, whichever is longer, and a NUL.
+size_t TightCapacity(const HelperCase& c) {
+    return std::max(std::strlen(c.path), std::strlen(c.expected)) + 1;
+}
+
+// A new row covers the string form, the buffer form with room to spare and the buffer form at the
+// limits of its capacity. An Abbreviate row also runs with a destination apart from its source.
 // A dot counts as the start of an extension only in the last component, which is why "/da.ta/plan"
 // gains ".grf" instead of being cut at the folder's dot. Abbreviate keeps the text through the
 // second separator and puts "..." in place of the folders between it and the last one.
@@ -119,6 +127,9 @@
     {Helper::Abbreviate, "D:\\maps\\north\\a.grf", "", "D:\\maps\\...\\a.grf"},
     {Helper::Abbreviate, "a\\b\\c\\x.grf", "", "a\\b\\...\\x.grf"},
     {Helper::Abbreviate, "a\\b\\x.grf", "", "a\\b\\x.grf"},
+    // "..." is longer than the one-letter folder it replaces, so these paths grow.
+    {Helper::Abbreviate, "D:\\a\\b\\x.grf", "", "D:\\a\\...\\x.grf"},
+    {Helper::Abbreviate, "/a/b/x.grf", "", "/a/.../x.grf"},
     // Forward slashes count as separators too.
     {Helper::Abbreviate, "/home/user/maps/a.grf", "", "/home/.../a.grf"},
     {Helper::Abbreviate, "/home/user/a.grf", "", "/home/.../a.grf"},
@@ -143,6 +154,41 @@
         std::strcpy(buffer, c.path);
         ASSERT_TRUE(ApplyToBuffer(c, buffer, sizeof buffer));
         EXPECT_STREQ(buffer, c.expected);
+    }
+}
+
+TEST(CZEB_PathHelpers, BufferFormsKeepToTheCapacity) {
+    for (const HelperCase& c : kHelperCases) {
+        SCOPED_TRACE(std::string(c.path) + " / " + c.argument);
+        // The whole array is filled, so that a write beyond the capacity shows.
+        char buffer[ZEB_MAX_PATH];
+        std::memset(buffer, '#', sizeof buffer);
+        std::strcpy(buffer, c.path);
+        const std::string before(buffer, sizeof buffer);
+
+        // The result would fit but for its NUL. For an empty result this is a capacity of 0.
+        EXPECT_FALSE(ApplyToBuffer(c, buffer, std::strlen(c.expected)));
+        EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+
+        const size_t capacity = TightCapacity(c);
+        ASSERT_TRUE(ApplyToBuffer(c, buffer, capacity));
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(std::string(buffer + capacity, sizeof buffer - capacity), before.substr(capacity));
+    }
+}
+
+TEST(CZEB_PathHelpers, AbbreviateFillsASeparateDestination) {
+    for (const HelperCase& c : kHelperCases) {
+        if (c.helper != Helper::Abbreviate) {
+            continue;
+        }
+        SCOPED_TRACE(c.path);
+        char destination[ZEB_MAX_PATH] = "old";
+        // No room for the NUL: the destination keeps its text and does not receive a cut path.
+        EXPECT_FALSE(AbbreviatePath(destination, c.path, std::strlen(c.expected)));
+        EXPECT_STREQ(destination, "old");
+        EXPECT_TRUE(AbbreviatePath(destination, c.path, sizeof destination));
+        EXPECT_STREQ(destination, c.expected);
     }
 }
 
@@ -172,6 +218,7 @@
     char path[ZEB_MAX_PATH] = "a.grf";
     EXPECT_FALSE(SetExtension(path, nullptr));
     EXPECT_FALSE(AbbreviatePath(path, nullptr));
+    EXPECT_FALSE(AbbreviatePath(nullptr, path));
     EXPECT_STREQ(path, "a.grf");
 }
 
